A host on the no_proxy list still goes through the proxy when the request spells it differently from the list. `example.org.` with its final dot is not matched by the entry `example.org`, an internationalised name in its `xn--` form is not matched by the same name in Unicode letters, and `::ffff:10.1.2.3` is not matched by `10.0.0.0/8`. `localhost.` is not recognised as loopback either. These spellings should be treated as the same host, in whichever of the two a final dot or the `xn--` form appears, so that internal hosts are reached directly. Hosts that match today must keep matching.

The questions that `ProxyFromEnvironment` asks about a host are all text comparisons or literal-address checks on whatever `url.host()` returns. `IsLoopback` compares that string with `localhost` and `.localhost`, and `EntryMatches` compares it with the domain from the no_proxy entry. The only tolerance in both is `Qt::CaseInsensitive`. A host has more than one valid spelling, though, and each mismatch ends the same way: the request moves on to the scheme's variable and goes to the proxy.

The simplest case is the final dot of a fully qualified name. Take the host `build.example.org.` and the list `example.org`. `EntryMatches` computes the domain `example.org`; `host.compare` fails, and `host.endsWith` looks for `.example.org` while the host ends in `.example.org.`. The result is false and the request is proxied. The same dot defeats `IsLoopback` for `localhost.`, although the header states that the loopback host is never reached through a proxy.

The second case is an internationalised name. It can be written in Unicode letters or in its ASCII-compatible form with `xn--` labels, and both denote the same host. `QUrl` may hand out either form, probably depending on the Qt version and the top-level domain, while the user writes whichever form they know in the environment. With the host `xn--bcher-kva.example` and the entry `bücher.example`, both comparisons are false today, because they never convert one form to the other.

The third case concerns addresses. `EntryMatches` compares a single address with `isEqual`, which by default treats an IPv4-mapped IPv6 address as equal to the IPv4 address inside it. `isInSubnet`, however, requires both sides to be of the same protocol. So `::ffff:10.1.2.3` matches the entry `10.1.2.3` but not `10.0.0.0/8`, which is inconsistent within one function.

I could patch each comparison on its own, chopping a dot in `IsLoopback`, then in `EntryMatches`, and so on. That would repeat the rules in several places, and the next comparison someone writes would miss one. The better approach is to normalise once and compare afterwards. I introduce a small `Host` struct with the name in its compared form, the parsed address, and the IPv4 address it is or carries. One function, `ParseHost`, fills it for the request's host and for a no_proxy entry alike.

`ParseHost` first removes one final dot, then tries to read the text as a literal address. If that fails, the text is a name and goes through `AsciiName`, which uses `QUrl::toAce` and lower-cases the result. Since both sides are then lower-case ASCII in the usual case, the domain comparison becomes plain `==` and `endsWith`. No name lookup is involved, so a query still costs only string work.

`QUrl::toAce` returns an empty array for a name it considers invalid. I must not let that turn into an empty host name, because an odd internal name that matches today has to keep matching. So `AsciiName` falls back to the name as it was written, in lower case. An ASCII name that `toAce` rejects is therefore compared just as it is now, and the suffix check still works for it against a valid parent domain.

I choose the ASCII form rather than the Unicode one as the common form because it is the form that DNS uses, and because converting towards Unicode can, depending on Qt's rules, leave some names in `xn--` form. If the conversion went that way, the two sides could still differ. Converting to ASCII has no such exception apart from names that are rejected as invalid.

For subnets I keep the parsed address and try it first, and only then try the IPv4 address it carries. Replacing the mapped address outright would be shorter, but an entry such as `::ffff:0:0/96` matches a mapped host today, and it would stop doing so. I also take the IPv4 address only when it is not zero. `toIPv4Address` converts the unspecified address `::` to `0.0.0.0`, and I see no reason for `::` to begin matching IPv4 networks. A literal `0.0.0.0` is unaffected, since its own address is tested first.

The leading dots of an entry are removed before `ParseHost` instead of after the address check. That keeps them away from the ASCII conversion and leaves `.example.org` meaning what it means now. An entry that consists only of dots still ends up with an empty name and matches nothing. `WithoutPort` runs before all of this, so `example.org.:8080` loses the port and then the dot. `*` is still answered before any parsing.

`HostIsInNoProxyList` is a public function taking two strings, and its signature has to stay. I move its loop into an internal `IsInList` that takes a `Host`, and the public function becomes a call to `ParseHost` followed by `IsInList`. `ProxyFromEnvironment` can then parse the request's host once and use it both for the loopback question and for the list. The order of questions does not change, nor does the reading of the proxy variables. `EnvironmentProxyFactory`, which the HTTP client installs on its network manager, picks up the new matching through the same function.

With the new code the first example works out as follows. `build.example.org.` becomes the name `build.example.org`, the entry becomes `example.org`, and `endsWith` finds `.example.org`, so the answer is true and the connection is direct. For `::ffff:10.1.2.3` and `10.0.0.0/8`, `isInSubnet` is still false for the IPv6 address, but the `ipv4` member holds `10.1.2.3`, which lies in the network, so the result is true as well.

There is one side effect to accept knowingly. The final dot is removed before the address is parsed, so a literal address followed by a dot is treated as that address, on the list and for loopback. That agrees with the aim of treating spellings of one host alike. Only one dot is removed, because a name ending in two dots has an empty label and is not a valid spelling of anything.

Tests should pin each spelling in both directions where it applies: the dot on the host and on the entry, and the `xn--` form on either side. They should also cover `localhost.` going direct with a proxy set, and a mapped address inside and outside an IPv4 subnet. Equally important are the negatives: `myexample.org.` must not match `example.org`, and `::` must not match `0.0.0.0/8`. The Unicode cases are best written against `HostIsInNoProxyList`, so that they do not depend on which form `QUrl` returns.

@@ -3,6 +3,9 @@
  * direct, then a host on the no_proxy list, and only then is the variable for the URL's scheme
  * read and turned into a proxy. The factory answers Qt's queries from the environment it was given
  * when made, so a variable changed later has no effect on it.
+ *
+ * One host can be spelled in several ways, so the request's host and the names in no_proxy are
+ * brought to one form first (see ParseHost), and only that form is compared.
  */
 #include "platform/net/EnvironmentProxy.h"
 
@@ -12,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// A host in the form in which it is compared; ParseHost makes it.
+struct Host {
+    QString name;          // without a final dot; lower-case ASCII unless it is no valid name
+    QHostAddress address;  // null for a host given by name
+    QHostAddress ipv4;     // the IPv4 address that `address` is or maps; null without one
+};
 
 // The order of names is their precedence: the first with a value wins, and one that is empty or
 // only spaces counts as unset.
@@ -24,15 +34,36 @@
     return {};
 }
 
-bool IsLoopback(const QString& host)
+// An internationalised name in its "xn--" form, so that it equals the same name in Unicode.
+QString AsciiName(const QString& name)
 {
-    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
-        host.endsWith(QStringLiteral(".localhost"), Qt::CaseInsensitive)) {
+    const QByteArray ace = QUrl::toAce(name);
+    // toAce gives nothing for a name it finds invalid; such a name is compared as written.
+    if (ace.isEmpty()) return name.toLower();
+    return QString::fromLatin1(ace).toLower();
+}
+
+Host ParseHost(QString text)
+{
+    // The final dot of a fully qualified name: "example.org." is the host "example.org".
+    if (text.endsWith(u'.')) text.chop(1);
+    Host host;
+    // Only a literal address parses here; no name is looked up.
+    host.address = QHostAddress(text);
+    host.name = host.address.isNull() ? AsciiName(text) : text;
+    // Zero stands for no IPv4 address, and also for "::", which is to match no IPv4 subnet.
+    const quint32 ipv4 = host.address.toIPv4Address();
+    if (ipv4 != 0) host.ipv4 = QHostAddress(ipv4);
+    return host;
+}
+
+bool IsLoopback(const Host& host)
+{
+    if (host.name == QStringLiteral("localhost") ||
+        host.name.endsWith(QStringLiteral(".localhost"))) {
         return true;
     }
-    // Only a literal address parses here; no name is looked up.
-    const QHostAddress address(host);
-    return !address.isNull() && address.isLoopback();
+    return !host.address.isNull() && host.address.isLoopback();
 }
 
 // A no_proxy entry without a port after a name ("example.org:8080"); addresses of IPv6 keep
@@ -49,25 +80,40 @@
     return entry;
 }
 
-bool EntryMatches(const QString& entry, const QString& host, const QHostAddress& hostAddress)
+bool IsInSubnet(const Host& host, const QString& entry)
+{
+    const auto subnet = QHostAddress::parseSubnet(entry);
+    // A host given by name has a null address and so matches no subnet; an entry that does not
+    // parse has the length -1.
+    if (host.address.isNull() || subnet.second < 0) return false;
+    // isInSubnet wants one protocol on both sides, so "::ffff:10.1.2.3" is in 10.0.0.0/8 only by
+    // the IPv4 address it maps.
+    return host.address.isInSubnet(subnet) ||
+           (!host.ipv4.isNull() && host.ipv4.isInSubnet(subnet));
+}
+
+bool EntryMatches(const QString& entry, const Host& host)
 {
     if (entry == QStringLiteral("*")) return true;
-    if (entry.contains(u'/')) {
-        const auto subnet = QHostAddress::parseSubnet(entry);
-        // A host given by name has a null address and so matches no subnet; an entry that does not
-        // parse has the length -1.
-        return !hostAddress.isNull() && subnet.second >= 0 && hostAddress.isInSubnet(subnet);
+    if (entry.contains(u'/')) return IsInSubnet(host, entry);
+    QString name = WithoutPort(entry);
+    while (name.startsWith(u'.')) name.remove(0, 1);
+    const Host listed = ParseHost(name);
+    if (!listed.address.isNull()) {
+        return !host.address.isNull() && listed.address.isEqual(host.address);
     }
-    const QString name = WithoutPort(entry);
-    const QHostAddress entryAddress(name);
-    if (!entryAddress.isNull()) return !hostAddress.isNull() && entryAddress.isEqual(hostAddress);
-    QString domain = name;
-    while (domain.startsWith(u'.')) domain.remove(0, 1);
-    if (domain.isEmpty()) return false;
+    if (listed.name.isEmpty()) return false;
     // The dot put in front keeps whole labels: "example.org" matches "api.example.org" but not
     // "myexample.org".
-    return host.compare(domain, Qt::CaseInsensitive) == 0 ||
-           host.endsWith(u'.' + domain, Qt::CaseInsensitive);
+    return host.name == listed.name || host.name.endsWith(u'.' + listed.name);
+}
+
+bool IsInList(const Host& host, const QString& noProxy)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QStringList entries = noProxy.split(separators, Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QString& entry) { return EntryMatches(entry, host); });
 }
 
 QNetworkProxy ProxyFromAddress(const QString& address)
@@ -91,20 +137,15 @@
 
 bool HostIsInNoProxyList(const QString& host, const QString& noProxy)
 {
-    const QHostAddress hostAddress(host);
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    const QStringList entries = noProxy.split(separators, Qt::SkipEmptyParts);
-    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
-        return EntryMatches(entry, host, hostAddress);
-    });
+    return IsInList(ParseHost(host), noProxy);
 }
 
 QNetworkProxy ProxyFromEnvironment(const QUrl& url, const QProcessEnvironment& environment)
 {
     const QNetworkProxy direct(QNetworkProxy::NoProxy);
-    const QString host = url.host();
-    if (host.isEmpty() || IsLoopback(host)) return direct;
-    if (HostIsInNoProxyList(host, FirstSet(environment, {"no_proxy", "NO_PROXY"}))) return direct;
+    const Host host = ParseHost(url.host());
+    if (host.name.isEmpty() || IsLoopback(host)) return direct;
+    if (IsInList(host, FirstSet(environment, {"no_proxy", "NO_PROXY"}))) return direct;
     const QString scheme = url.scheme().toLower();
     QString address;
     if (scheme == QStringLiteral("https")) {
